The sorting tests for stored items read every result whole, in one fetch. A fetch request can also ask for a limited number of objects starting at an offset, and no sort test does so. A sort could therefore be right as a whole yet repeat or lose an item where one page ends and the next begins. Please have the tests also read sorted items by the page: by text, length and list name, with ties, with unsaved changes, and in a big store while its sort keys are being remade. Existing expectations stay as they are.

The helper textsSortedBy builds a fetch request for PasteItem, sets its sort descriptors and returns the texts in fetch order. It never sets fetchLimit or fetchOffset, so each sort these tests check is a complete result. FetchRequest carries both fields, with a limit of 0 meaning no limit, and the tests say nothing about how they combine with a collated sort.

That combination deserves its own check because a page is not simply a shorter list. When a limit applies, the order has to be final before rows are cut off. If ties were settled, or unsaved objects merged in, only after the cut, the whole list would still be right while an item near a page boundary appeared twice or not at all. A test that always reads everything cannot notice that.

I give textsSortedBy two more parameters, limit and offset, both defaulting to 0. With those defaults the request holds the same values as before, so the present calls keep their meaning. A separate fetch function for pages would repeat the request building, and the two could then drift apart.

On top of that I want a helper, textsInPages, that reads page after page and joins the texts. It takes the number of items from context->count and steps the offset up to that total, instead of reading until a short page arrives. If an offset were ever ignored, a loop that waits for a short page might never end, whereas this one always does. It also expects each page to have exactly the right size. With a total of 7 and a page size of 5, the sizes must be 5 and 2. Without that check, a limit that was ignored would show only as a confusing list of repeated texts.

The first place to use it is the group of texts that share the long beginning held in minutes. According to the Predicate header, the store keeps at most 32 bytes of a sort key, so these texts can be told apart only by what follows. In descending order the test already expects "10 b", "10 B", "10", "9b" and "9" after that beginning. Under the present lines this is read in one go. Pages of four end inside this group in both directions, so the rest of the text and the time have to decide the order before the limit takes effect. I compare with the whole sort in the same direction, since the explicit lists just above already say what is right.

The second place is the loop that runs once with unsaved changes and once after the save. Its check byText.mid(1, 3) puts "Apple", "apple" and "Äpple" at positions 1 to 3. With pages of three, the first page ends after "apple" and the second begins with "Äpple", which is the unsaved item in the first pass. The paged result must equal byText. The descending sort by length gets the same comparison, because there the present check looks only at the first entry.

The big store needs a different approach. Reading all of it in small pages would repeat a costly sort many times, particularly while the sort keys are still being made. One page is enough if it lies in a useful position. A limit of 200 at offset 2400 runs from "Zebra 4601" to "Äpple 396", so it crosses from one word to the next, and in Swedish order that is the step where "Ä" follows "Z". Today sorted(true) covers these positions only as part of the complete list. The new check asks for those 200 alone and compares them with expected.mid(2400, 200).

I ask for that page before the complete sort, right after the store opens, as this gives the best chance that old keys are still present. The keys may already be finished by then on a fast machine, but the expected answer is the same either way, so the test does not depend on timing. I ask again once waitForTextSortKeys has succeeded, and once more in descending order. The page lies in the middle of the 5000 texts, so the descending one holds the same 200 texts backwards.

For sorting by list name, the check goes inside the sorted lambda. Every sort in that test passes through it, so the saved and unsaved cases are covered together, and the string it returns is still the whole result joined with a bar. The page size is five, because such a page ends among items whose list names are equal in each of these sorts. There only the timestamp decides which item belongs on which page.

What this pins down is that pages, put together, give exactly the whole list, and that each has its proper length. I rely on the store and the context applying limit and offset to the merged, fully ordered result, which is probably how they work, given how FetchRequest describes its fields. No new include is needed, as the file already includes algorithm, which provides std::min.

@@ -490,16 +490,35 @@
 
 namespace {
 
-// The texts of the items in the order of `sorts`, from the store.
-QStringList textsSortedBy(const ContextPtr& context, QList<SortDescriptor> sorts)
+// The texts of the items in the order of `sorts`, from the store: all of
+// them, or at most `limit` from position `offset` on.
+QStringList textsSortedBy(const ContextPtr& context, QList<SortDescriptor> sorts, int limit = 0, int offset = 0)
 {
     FetchRequest request = PasteItem::fetchRequest();
     request.sortDescriptors = std::move(sorts);
+    // A limit of 0 is the request's own default and means no limit.
+    request.fetchLimit = limit;
+    request.fetchOffset = offset;
     QStringList texts;
     // Texts come back in fetch order, so comparing the list with an expected one checks the sort
     // itself.
     for (const ObjectPtr& item : context->fetch(request))
         texts << item->value("text").toString();
+    return texts;
+}
+
+// The same texts read page by page and joined again; an item repeated or
+// lost between two pages makes the list differ from the whole sort.
+QStringList textsInPages(const ContextPtr& context, const QList<SortDescriptor>& sorts, int pageSize)
+{
+    // The count bounds the loop, so it ends even if an offset should have no effect.
+    const int total = context->count(PasteItem::fetchRequest());
+    QStringList texts;
+    for (int offset = 0; offset < total; offset += pageSize) {
+        const QStringList page = textsSortedBy(context, sorts, pageSize, offset);
+        EXPECT_EQ(page.size(), std::min(pageSize, total - offset)) << "page at " << offset;
+        texts += page;
+    }
     return texts;
 }
 
@@ -597,6 +616,12 @@
         // precedes "10 B" because the time stays descending.
         EXPECT_EQ(textsSortedBy(context, {{"text", false, true}, newestFirst}).filter(minutes),
                   QStringList({minutes + "10 b", minutes + "10 B", minutes + "10", minutes + "9b", minutes + "9"}));
+        // Pages of four end inside the five texts in both directions, so their order has to be
+        // settled before the limit cuts it.
+        for (const bool ascending : {true, false}) {
+            const QList<SortDescriptor> sorts{{"text", ascending, true}, newestFirst};
+            EXPECT_EQ(textsInPages(context, sorts, 4), textsSortedBy(context, sorts)) << (ascending ? "ascending" : "descending");
+        }
         // Removes the five texts again, since the checks below count positions in the whole list.
         for (const ObjectPtr& item : context->fetch(PasteItem::fetchRequest())) {
             if (item->value("text").toString().startsWith(minutes))
@@ -626,6 +651,10 @@
             EXPECT_EQ(byText.mid(1, 3), QStringList({"Apple", "apple", QStringLiteral("\u00c4pple")}));
             EXPECT_EQ(byText.last(), "Zebra crossing at the corner");
             EXPECT_EQ(textsSortedBy(context, {{"textLength", false}, newestFirst}).first(), "Zebra crossing at the corner");
+            // The first page of three ends after "apple", so the added item begins the second.
+            EXPECT_EQ(textsInPages(context, {{"text", true, true}, newestFirst}, 3), byText);
+            EXPECT_EQ(textsInPages(context, {{"textLength", false}, newestFirst}, 3),
+                      textsSortedBy(context, {{"textLength", false}, newestFirst}));
             controller.save();
         }
     }
@@ -712,8 +741,16 @@
     const auto sorted = [&](bool ascending) {
         return textsSortedBy(controller.viewContext(), {{"text", ascending, true}, newestFirst}).join(u'|');
     };
+    // One page from the middle, from "Zebra 4601" to "Äpple 396": it crosses from one word to the
+    // next. Descending, the same positions hold the same texts backwards.
+    constexpr int pageSize = 200;
+    constexpr int pageStart = 2400;
+    const auto page = [&](bool ascending) {
+        return textsSortedBy(controller.viewContext(), {{"text", ascending, true}, newestFirst}, pageSize, pageStart).join(u'|');
+    };
     // Asked before waiting for the keys. Keys of the old locale may still be in the store at this
-    // point, and the answer must not be ordered by them.
+    // point, and neither the page nor the whole list may be ordered by them.
+    EXPECT_EQ(page(true), expected.mid(pageStart, pageSize).join(u'|'));
     EXPECT_EQ(sorted(true), expected.join(u'|'));
     // The wait is bounded at 60 seconds. It must succeed before the raw query below, which expects
     // no keys of the earlier generation.
@@ -722,11 +759,13 @@
     EXPECT_EQ(sqlAnswer(path, "SELECT COUNT(*), hex(substr(MIN(ZTEXT_SORTKEY), 1, 1)), hex(substr(MAX(ZTEXT_SORTKEY), 1, 1)) FROM ZPASTEITEM"),
               QStringLiteral("%1 02 02").arg(count));
     // The same order is expected once the new keys are in use, so the switch must not be visible
-    // to a reader.
+    // to a reader, of a page or of the whole list.
+    EXPECT_EQ(page(true), expected.mid(pageStart, pageSize).join(u'|'));
     EXPECT_EQ(sorted(true), expected.join(u'|'));
     // A plain reversal is right here because no two texts are equal, so the timestamp has no ties
     // to break.
     std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(page(false), expected.mid(pageStart, pageSize).join(u'|'));
     EXPECT_EQ(sorted(false), expected.join(u'|'));
 }
 
@@ -776,7 +815,12 @@
     controller.save();
     const SortDescriptor newestFirst{"timestamp", false};
     const auto sorted = [&](bool ascending) {
-        return textsSortedBy(context, {{"listName", ascending, true}, newestFirst}).join(u'|');
+        const QList<SortDescriptor> sorts{{"listName", ascending, true}, newestFirst};
+        const QStringList whole = textsSortedBy(context, sorts);
+        // In each sort below, a page of five ends among items whose list names are equal, where
+        // only the time tells which item comes on which page.
+        EXPECT_EQ(textsInPages(context, sorts, 5), whole);
+        return whole.join(u'|');
     };
     // The item without a list and the one whose list has no name form a single group at the front,
     // ordered by time: hour 5, then hour 3. "List 9" precedes "list 10" because numbers compare by
